The control-port plug-in passes the host's frame count to the framework unchanged, although the framework is instantiated with a stated largest block length. When a host announces no usable length, that figure is a default chosen by us, so the host can run longer blocks without knowing that it exists. Blocks longer than the stated length should still be processed in full, with the framework never asked for more frames at once than it was told to expect. Changed controls should still be applied once, at the start of the block. Blocks within the length, including empty ones, should behave as they do today.

Today `run` does three things in order: it queues the changed controls, resets the event output's capacity, and calls `framework->run (inner, frames)` with the frame count exactly as the host gave it. Nothing there compares `frames` with the block length that the framework was given in its features. Those features come from `HostFeatures`, which restates the host's largest block as a 4-byte `atom:Int` option, or uses `fallbackBlockLength`, which is 8192, when the host announces nothing usable.

The default is where this matters most. A host that gives no block length has made no promise, yet we make one to the framework on its behalf. If such a host runs 20000 frames, the present code asks the framework for 20000 frames in one call after telling it to expect at most 8192. The same mismatch arises if a host announces 1024 and then runs 1500. The processor has probably prepared itself for the stated length, so we should keep to it here, where both figures can be known.

Raising the default would only move the limit, and it would probably make every instance prepare for blocks that most hosts never send. Refusing a long block would leave the host's output buffers unfilled. Slicing inside `run` is the better choice, because a block is just a stretch of a continuous stream, and the framework can process consecutive pieces of it as if they were separate blocks.

The slice length has to be the figure the framework itself receives, not a second guess. `HostFeatures` keeps its number private, but the option is in the list that `features.get()` returns. I can therefore look it up there in the constructor, by its key, its type and its 4-byte size. The value has to be copied at that point, because the list is only valid while the local `features` object lives. If no positive value is found, `HostFeatures::fallbackBlockLength` is the sensible answer, and it also guarantees that the slice length is never zero.

For every slice after the first, the audio ports have to point further into the host's buffers. `connect` currently hands ports below `controlPorts::latency` to the framework and keeps nothing. That index equals twice `audioChannels`, so those ports are exactly the audio inputs and outputs. I keep their pointers as well as passing them on, and a small helper reconnects each one at a frame offset. LV2 lets a host call `connect_port` in the same context as `run`, so doing this between two calls to the framework is legitimate. A port that the host left unconnected stays null and must be skipped, since an offset from null means nothing.

Once a long block is finished, the ports have to go back to the start of the buffers. A host may connect its buffers once and run many blocks, and the next block would otherwise begin at the last slice's offset. The reconnection is only needed when `frames` exceeds the limit, so a block within the limit makes no extra `connect_port` calls at all.

The event buffers need the same treatment per slice as they get per block now. If the input sequence were left alone, the framework would read the same `patch:Set` messages again in each slice. Calling `queueChangedControls` for every slice solves that without a special case. The first slice sends what changed and records it in `applied`, and later slices normally find nothing different and write an empty sequence. The restore flag fits too, because `exchange` clears it in the first slice, which records the control values without sending them. The output capacity also has to be restated before each slice, as the framework writes into that buffer each time it runs.

A block of zero frames needs care, because a plain loop over remaining frames would skip the framework entirely. At present `run (0)` still queues controls and calls the framework once, and a host may rely on that to have its control values taken up. A loop that tests its condition at the end keeps this: the only slice has 0 frames, and the loop then stops.

With the default length, 20000 frames become slices of 8192, 8192 and 3616, with the audio ports at offsets 0, 8192 and 16384, and then back at 0. With an announced length of 1024, a block of 1500 becomes 1024 and 476. A block of 512 under either limit is still a single call with 512 frames and untouched ports.

A test should use a stand-in framework descriptor that records its `run` counts and port pointers. It should pin down the three slices for 20000 frames, the ports returning to the start afterwards, and a changed control arriving in the first slice only. It should also check that 0 frames and exactly 8192 frames each give a single call. Comparing the audio of one long block with the same signal run in matching shorter blocks would be a useful check through the real processor.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framework's LV2 plug-in in a second descriptor whose parameters are plain control
  * ports. Each Instance owns a framework instance. connect passes low-numbered ports through and
- * keeps pointers to the control values. Each run writes a patch:Set into the framework's event
- * input for every changed control, resets the event output's capacity, then runs the framework.
+ * keeps pointers to the control values. Each run works in slices no longer than the block length
+ * the framework was told of: for each it writes a patch:Set into the framework's event input for
+ * every changed control, resets the event output's capacity, then runs the framework.
  * State save and restore go to the framework's instance, and a successful restore makes the next
  * block record the control values without sending them.
  */
@@ -20,9 +21,12 @@
 #pragma GCC diagnostic ignored "-Wparentheses"
 #include <lv2/atom/forge.h>
 #pragma GCC diagnostic pop
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -63,6 +67,7 @@
                 patchProperty = urid (LV2_PATCH__property);
                 patchValue = urid (LV2_PATCH__value);
                 chunk = urid (LV2_ATOM__Chunk);
+                longestBlock = blockLengthIn (features.get(), urid (LV2_BUF_SIZE__maxBlockLength), urid (LV2_ATOM__Int));
 
                 // Only a live framework instance gets its event ports bound to these buffers;
                 // otherwise started() is false and instantiate returns null.
@@ -93,7 +98,11 @@
                 // portCount are controls, stored by offset from firstControl. Anything at or past
                 // portCount is ignored.
                 if (port < controlPorts::latency)
+                {
+                    // The audio ports; remembered too, since run moves them along a long block.
+                    audio[port] = static_cast<float*> (data);
                     framework->connect_port (inner, port, data);
+                }
                 else if (port == controlPorts::latency)
                     framework->connect_port (inner, controlPorts::frameworkIndex (controlPorts::FrameworkPort::latency), data);
                 else if (port < controlPorts::portCount)
@@ -102,11 +111,26 @@
 
             void run (uint32_t frames)
             {
-                // The input sequence and the output capacity must be in place before the framework
-                // reads and writes them during its run.
-                queueChangedControls();
-                emptyEventsOut();
-                framework->run (inner, frames);
+                // A host may run more frames than the framework was told to expect, so a longer
+                // block goes through in slices. An empty block still runs the framework once.
+                uint32_t done = 0;
+                do
+                {
+                    const uint32_t slice = std::min (frames - done, longestBlock);
+                    if (done > 0)
+                        connectAudioAt (done);
+                    // The input sequence and the output capacity must be in place before the
+                    // framework reads and writes them during its run. Controls sent with the first
+                    // slice are in applied by the next, so they are not sent again.
+                    queueChangedControls();
+                    emptyEventsOut();
+                    framework->run (inner, slice);
+                    done += slice;
+                } while (done < frames);
+
+                // The host need not connect its buffers again before the next block.
+                if (frames > longestBlock)
+                    connectAudioAt (0);
             }
 
             // After a restored state the processor holds its settings; controls apply again
@@ -114,6 +138,34 @@
             void restored() { restoredSinceLastBlock.store (true); }
 
         private:
+            // The largest block the framework is told of, read from the features it is given, where
+            // HostFeatures states it as an atom:Int of 4 bytes.
+            static uint32_t blockLengthIn (const LV2_Feature* const* features, LV2_URID maxBlockLength, LV2_URID atomInt)
+            {
+                for (auto* feature = features; *feature != nullptr; ++feature)
+                {
+                    if (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) != 0)
+                        continue;
+                    for (auto* option = static_cast<const LV2_Options_Option*> ((*feature)->data); option->key != 0; ++option)
+                    {
+                        if (option->key != maxBlockLength || option->type != atomInt || option->size != sizeof (int32_t))
+                            continue;
+                        const int32_t length = *static_cast<const int32_t*> (option->value);
+                        if (length > 0)
+                            return (uint32_t) length;
+                    }
+                }
+                return (uint32_t) HostFeatures::fallbackBlockLength;
+            }
+
+            // Points the framework's audio ports this many frames into the host's buffers.
+            void connectAudioAt (uint32_t offset)
+            {
+                for (uint32_t port = 0; port < controlPorts::latency; ++port)
+                    if (audio[port] != nullptr)
+                        framework->connect_port (inner, port, audio[port] + offset);
+            }
+
             // A patch:Set per control whose value differs from the one last applied (every
             // control at the first block), in the framework's event input.
             void queueChangedControls()
@@ -160,7 +212,7 @@
             {
                 auto* sequence = reinterpret_cast<LV2_Atom*> (eventsOut.data());
                 // As LV2 expects of an output sequence, the host states its free space as a Chunk
-                // of the whole buffer less the atom header; this is reset every block.
+                // of the whole buffer less the atom header; this is reset for every slice.
                 sequence->type = chunk;
                 sequence->size = (uint32_t) (eventsOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
             }
@@ -175,6 +227,8 @@
 
             OwnUridMap ownMap;
             LV2_Handle inner = nullptr;
+            uint32_t longestBlock = (uint32_t) HostFeatures::fallbackBlockLength;
+            std::array<float*, controlPorts::latency> audio {};   // the host's buffers, by port index
             std::array<const float*, params::count> controls {};
             std::array<std::optional<float>, params::count> applied {};
             std::atomic<bool> restoredSinceLastBlock { false };
